Converting into the frame of a transform fails as soon as that transform or an ancestor has scale zero on an axis. worldToLocalMatrix() and inverseTransformPoint() then return NaN, and setPosition() or setParent() under such a parent stores NaN as the local position, which remains after the parent gets a normal scale again. Zero scale is ordinary for flat or collapsed objects, so these conversions should give finite results. Axes that still have a scale should convert correctly, and setPosition() should keep the child's local offset along a collapsed axis. Results without zero scale must not change.

The fault starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) unconditionally. glm::inverse divides by the determinant, and a matrix with a zero scale on any axis has determinant zero. The division gives infinity, and infinity times the zero cofactors gives NaN. Because the NaN entries are spread over the matrix, the healthy axes are lost together with the collapsed one.

setPosition() turns this from a bad return value into lasting damage. It stores parent_->inverseTransformPoint(p) as localPosition_, so a single call under a parent with a zero axis leaves NaN in the local position. Restoring the parent's scale does not help afterwards, because the child's own stored value is broken and every world pose derived from it is broken too.

setParent() has the same weakness, and there it is plainly an oversight. Its scale branch already checks each axis of ps against zero, and the comment says that a zero axis cannot be divided out, so the world value is stored unchanged. Two statements earlier, however, it calls setPosition(worldPos), which goes through the singular inverse. The scale survives a zero axis and the position does not.

A concrete case is a parent at (10, 0, 0) without rotation and with scale (2, 2, 0), and a child at local (1, 1, 5), which is at world (12, 2, 0). Calling setPosition with (14, 4, 7) should give local x 2 and local y 2, since those axes are perfectly invertible. Today all three local components become NaN.

I want one rule for an axis that has no inverse, and the file already has one: dividing by zero scale leaves the value as it is, which is the same as counting the scale as one. I move that per-axis division into a small helper, divideByScale(), and use it both for the scale in setParent() and for inverting a transform. The world scale 6 under parent scale 3 still becomes 2, and a zero axis still passes the world value through.

The combined world matrix is the wrong place to apply this rule. Once several scales and rotations are multiplied together, the collapsed direction need not line up with a matrix column, and rounding can even leave a tiny non-zero determinant. The local scales are stored separately and tell exactly which axis is zero. I therefore invert each level on its own, undoing translation, then rotation, then scale, and multiply these steps from the transform up to its root.

I do not want to use the stepwise inverse everywhere. It is mathematically the same when no scale is zero, but it rounds differently, and callers should keep the numbers they get now. worldToLocalMatrix() therefore first walks the chain with hasFlatAxis() and keeps calling glm::inverse when no zero is found. The extra walk is a few comparisons per ancestor, which is small next to a 4x4 inversion.

setPosition() needs more than a finite inverse. If it simply stored the converted point, then setting a child of a collapsed parent to its own current position would overwrite its local offset on the collapsed axis. In the example above, setPosition(position()) would turn local z 5 into 0, and the child would be in the wrong place once the parent has depth again. The world position says nothing about that axis, so the existing local value is the best information available.

For a parent with a flat axis I therefore work with a difference. I convert p into the parent's frame and back, which gives the point the child can actually reach, and add the local equivalent of the step from position() to that point. In the example the converted point is (2, 2, 7), the reachable point is (14, 4, 0), the step is (2, 2, 0), and the local step is (1, 1, 0). The child ends at local (2, 2, 5) and world (14, 4, 0).

Going through the reachable point also matters for repetition. If I used the raw step from position() to p, the z distance of 7 would be added on each call, because the world z never moves, and a script that sets the same target each frame would push the local z further and further. With the reachable point, a second identical call finds a step of zero and changes nothing beyond possible rounding.

setParent() must not use that difference, because at that moment localPosition_ still belongs to the old parent, and keeping part of it would mix two frames. It therefore writes parent_->inverseTransformPoint(worldPos) directly, or worldPos when there is no parent. The dirty flag stays correct: markDirty() has just run, converting through the parent does not read this transform's own pose, and setRotation() and setLocalScale() still follow. For parents without a zero axis this is the same expression that setPosition() evaluates.

As a second example, I take an unrotated object at world (3, 4, 5) with scale one that moves under an unrotated panel at the origin with scale zero on all axes. Today its local scale stays (1, 1, 1), but its local position becomes NaN, so it never comes back when the panel grows. With the new rule the local position is (3, 4, 5), and when the panel reaches scale one the object is at (3, 4, 5) again.

There are limits I accept. Scales that are tiny but not zero still go through glm::inverse, since the existing rule in setParent() also tests for exact zero and a threshold would change ordinary results. If two levels are each flat along directions at an odd angle to one another, the stepwise solution is finite but need not be the closest placement. The conversions only promise a finite answer there, and I do not think that case justifies a general pseudo-inverse.

Tests should pin down the two examples, including the parent's scale being restored afterwards, and a repeated setPosition() with the same target. A rotated grandparent above a flat parent is worth a case, since it exercises the order in which the levels are multiplied. worldToLocalMatrix() on a transform that is itself flat should have finite entries, and at x 10 with scale (2, 2, 0) the point (14, 0, 7) should convert to (2, 0, 7). The existing conversions under a normal parent, which TransformTest.cpp already exercises through inverseTransformPoint, cover the unchanged path.

@@ -4,6 +4,8 @@
  * brings the parents up to date first. A clean transform therefore has clean ancestors, and code
  * that writes local values or parent_ must keep that true. World-space setters convert into the
  * parent's frame, and setParent() also tells the World about root and activation changes.
+ * An axis of scale zero has no inverse. Conversions into such a frame count its scale as one, so
+ * that the results, and the local values stored from them, stay finite.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +16,44 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: world scale 6 under a parent scale of 3 becomes local 2. A zero axis cannot
+// be divided out, so there the value is passed on unchanged, as if the scale were one.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+  return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+          scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// Whether the transform or one of its ancestors has scale zero on some axis, which leaves its world
+// matrix without an inverse. The local scales are tested because rounding can hide the zero in the
+// determinant of the combined matrix.
+bool hasFlatAxis(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes one level of the hierarchy: translation first, then rotation, then scale, which is the
+// reverse of the order in updateWorld().
+Mat4 parentToLocal(const Transform& t) {
+  const Vec3 inverseScale = divideByScale(Vec3(1.0f), t.localScale());
+  return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// Inverts the world matrix level by level, where each zero axis is still known as such. The root's
+// step acts first on a world point, so it ends up rightmost.
+Mat4 invertStepwise(const Transform* t) {
+  Mat4 result(1.0f);
+  for (; t; t = t->parent()) result = result * parentToLocal(*t);
+  return result;
+}
+
+}  // namespace
 
 std::weak_ptr<void> Transform::lifeToken() const { return owner_.lifeToken(); }
 
@@ -49,7 +89,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // glm::inverse divides by the determinant, which is zero with a flat axis and would fill the
+  // whole matrix with NaN, the healthy axes included.
+  if (hasFlatAxis(this)) return invertStepwise(this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const {
   updateWorld();
@@ -57,8 +102,16 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local 2.
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (parent_ && hasFlatAxis(parent_)) {
+    // The world position says nothing about the local one along a flat axis, so only the step that
+    // the parent's frame can express is applied and the rest of the local position is kept. Going
+    // to the reachable point, not to p itself, keeps repeated calls from adding up.
+    const Vec3 reachable = parent_->transformPoint(parent_->inverseTransformPoint(p));
+    localPosition_ += parent_->inverseTransformVector(reachable - position());
+  } else {
+    // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local 2.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  }
   markDirty();
 }
 
@@ -116,6 +169,8 @@
 
 // At x 10 with scale 2 and no rotation, (1, 0, 0) gives x 12 as a point, 2 as a vector and 1 as a
 // direction: w = 1 adds the translation, w = 0 drops it, and directions use the rotation alone.
+// The inverses for points and vectors count a scale of zero as one: at x 10 with scale (2, 2, 0),
+// the world point (14, 0, 7) gives (2, 0, 7).
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -189,17 +244,13 @@
   dirty_ = false;  // force markDirty to propagate
   markDirty();
   if (worldPositionStays) {
-    setPosition(worldPos);
+    // Not through setPosition(), which keeps the local position along a flat axis of the parent:
+    // the value held here still belongs to the old parent's frame.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     setRotation(worldRot);
-    if (parent_) {
-      // World scale 6 under a parent scale of 3 becomes local 2. A zero axis cannot be divided
-      // out, so there the world value is stored unchanged.
-      const Vec3 ps = parent_->lossyScale();
-      setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                     ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-    } else {
-      setLocalScale(worldScale);
-    }
+    // Position and scale treat a zero axis of the new parent alike, so the object has its old size
+    // and offset again once that axis grows to one.
+    setLocalScale(parent_ ? divideByScale(worldScale, parent_->lossyScale()) : worldScale);
   }
   // The root lists are brought up to date before activation hooks run, since those may search the
   // world.
